The comments and header of the benchmark corpora make promises about the pages: each search text of the ordinary rows occurs two to four times and those rows never meet, dense pages match every 16 bytes or so, the short tags and near misses hold no search text, and two of the meeting lines do and do not become row 1's search text. These rest on hand-typed lists that nobody verifies, so a changed word or row could quietly make a benchmark time something else. Making the corpus should fail with a clear error when one of these promises is broken. The generated bytes must stay as they are.

The corpora are useful because their properties are known in advance. An ordinary page holds each search text two to four times and its rows never meet, while a dense page matches roughly every 16 bytes and has lines where one row's replacement creates or borders another row's search text. The benchmarks convert these pages and take the timings at face value, so a broken property would show up only as a number nobody can explain.

Today these properties are stated but not enforced. The comment above the Japanese words says that none of them makes a search text, the comment above ShortTags says the same of the tags and near misses, and two cases in MeetingLine carry comments about what row 1 will or will not match. All of this depends on literals typed separately from the rows, so either side can change without the other noticing.

The comment on the words is also too broad already. 東京都 is a search text of the dense rows, and it is one of the words as well. That does no harm, because dense pages are meant to be full of matches, but the comment should say which rows it means. I limit it to BenchPairs and mention the exception.

For ordinary pages, I check the finished page rather than the word list. Testing every pair of words would miss a search text spread over three short words, and it would ignore the surrounding markup. Counting matches in the page covers both. MakePage already draws how many copies of each row it plants, so I keep those numbers in an array and compare against them exactly, which is stricter than checking for a count between two and four.

The same check can cover the promise that the rows never meet. RequirePlanted goes through the rows from last to first, the order in which they are applied, compares the count of each row with the planted number, and then applies that row before moving on. If row 5's replacement created an extra copy of row 3's search text, row 3 would have one match too many when its turn came. Suppose three copies of a text are planted and a stray word sequence makes a fourth. The present MakePage returns that page without complaint, whereas the new one raises an error saying that the text occurs 4 times, not the 3 planted.

Matching has to follow the byte rule, because some dense lines deliberately contain a search text that begins inside a two-byte character. CountMatches and Applied therefore use plain byte searches, move from left to right and continue after each match, so matches never overlap. Both assume a search text that is not empty, since an empty one would never advance. They are only given the built-in rows, so I do not add a rule for that case.

The tags need a check on pairs, because MakeDensePage puts pieces side by side. Every tag is joined with every tag, itself included, and this also covers each tag alone. If someone appends "<br>" to the list today, it is accepted and the share of matches shifts silently. With the check, the first failing pair is "<b>" followed by "<br>", and the error says that the search text "<br>" was found in the tags <b><br>.

The near misses must be checked singly. The list contains both 東京 and 都, and side by side these two do form 東京都. That is a legitimate match in a dense page, so a pairwise check would reject a list that is correct. The error gives the position of the near miss in the list, counted from 1, rather than its text, because the texts are CP932 bytes by then and would garble a UTF-8 message.

The meeting lines need more than a count. "Copyright&nbsp;2003" is only interesting if row 1 does not match it as written but does match it once the later rows have been applied. "Copyright&nbsp;&nbsp;2003" is only interesting if it ends up with two spaces and row 1 still misses it. I move these two texts into MeetingTexts, which applies rows 5 to 2 and then counts row 1's matches. The first text becomes "Copyright 2003" and gives one match, and the second becomes "Copyright  2003" and gives none.

For the second text, zero matches would prove little, because any unrelated text also gives zero. I therefore also require that row 5's search text occurs in it exactly twice. If someone shortened it to a single "&nbsp;", the present code would emit a line that row 1 does match, under a comment claiming the opposite. The new check would raise std::logic_error the first time the texts are needed.

Density is a statistical property, so it needs a tolerance. RequireDense adds up the matches of the five rows in the page as generated and accepts an average distance from 8 to 32 bytes, which is half to twice the documented 16. For a page of 100,000 bytes, that means between 3,125 and 12,500 matches. A page without any match fails too. Pages shorter than 10,000 bytes are skipped, because their opening and closing lines and the luck of a few draws weigh too much, and a caller may rightly ask for a small page.

The generated bytes must not move, since the same index, size and seed are documented to give the same page. The checks draw nothing from the random generator. The planted count is still drawn once per row at the same point, before that row's sentences, and the two meeting lines join the same characters from different pieces. RequirePlanted works on its own copy of the page.

The failures are std::logic_error, because they mean that the corpus's own tables contradict each other, not that the system lacks a conversion. The extra work is a few linear passes over each page while the page is being made. SamplePages makes its pages once, so this should not enter the timed part of the benchmarks that use it, though any benchmark that made pages inside its timed loop would pay for it.

A test should generate several ordinary and dense pages at the default size and a very small dense page, and expect no exception from any of them. It should also compare pages with bytes recorded before the change to confirm that nothing has shifted. The failure paths depend on fixed tables inside the unnamed namespace, so they are best tried by temporarily putting a wrong entry into a list.

@@ -46,7 +46,8 @@
 
 // Words of the pages. Several have 0x5C ('\') or lead-byte values as their second byte (表, ソ,
 // 能, 予, 十; hiragana from ら on), the bytes that trip up tools blind to the code page. None of
-// them, alone or next to another, makes a search text.
+// them, alone or next to others, makes a search text of the BenchPairs, which MakePage checks;
+// 東京都 is one of the DensePairs.
 const std::vector<AnsiString>& JapaneseWords()
 {
     static const std::vector<AnsiString> words = [] {
@@ -146,14 +147,87 @@
     }
 }
 
-// The dense pages: short tags, Japanese words and search texts side by side, none of the tags
-// or the near misses a search text of the DensePairs.
+// How often `search` (not empty) occurs in `text`: byte by byte, left to right, no overlap.
+std::size_t CountMatches(const AnsiString& text, const AnsiString& search)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(search); at != AnsiString::npos;
+         at = text.find(search, at + search.size()))
+        ++count;
+    return count;
+}
+
+// `text` with the matches CountMatches counts replaced, as one row does it.
+AnsiString Applied(const AnsiString& text, const TBenchPair& row)
+{
+    AnsiString out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(row.Search); at != AnsiString::npos;
+         at = text.find(row.Search, from)) {
+        out.append(text, from, at - from);
+        out += row.Replacement;
+        from = at + row.Search.size();
+    }
+    out.append(text, from, AnsiString::npos);
+    return out;
+}
+
+// Raises std::logic_error when `text` holds a search text of the DensePairs. `what` names the
+// text in the message.
+void RequireNoMatch(const AnsiString& text, const std::string& what)
+{
+    for (const auto& row : DensePairs()) {
+        if (CountMatches(text, row.Search) != 0)
+            throw std::logic_error("bench corpus: search text \"" + row.SearchUtf8 +
+                                   "\" found in " + what);
+    }
+}
+
+// Raises std::logic_error unless each of the BenchPairs, applied last row first, finds just the
+// matches planted for it: none made by the words around them, none by another row.
+void RequirePlanted(AnsiString page, const std::array<std::size_t, BenchPairCount>& planted)
+{
+    for (int i = BenchPairCount - 1; i >= 0; --i) {
+        const TBenchPair& row = BenchPairs()[i];
+        const std::size_t found = CountMatches(page, row.Search);
+        if (found != planted[i])
+            throw std::logic_error("bench corpus: a page holds \"" + row.SearchUtf8 + "\" " +
+                                   std::to_string(found) + " times, not the " +
+                                   std::to_string(planted[i]) + " planted");
+        page = Applied(page, row);
+    }
+}
+
+// Raises std::logic_error unless the DensePairs match every 16 bytes or so: 8 to 32 on average.
+// A page under 10,000 bytes is too short to tell.
+void RequireDense(const AnsiString& page)
+{
+    if (page.size() < 10'000)
+        return;
+    std::size_t matches = 0;
+    for (const auto& row : DensePairs())
+        matches += CountMatches(page, row.Search);
+    if (matches * 8 > page.size() || matches * 32 < page.size())
+        throw std::logic_error("bench corpus: a dense page of " + std::to_string(page.size()) +
+                               " bytes holds " + std::to_string(matches) + " matches");
+}
+
+// The dense pages: short tags, Japanese words and search texts side by side. No tag, alone or
+// next to another, and no near miss alone holds a search text of the DensePairs; both lists are
+// checked for it.
 const std::vector<AnsiString>& ShortTags()
 {
-    static const std::vector<AnsiString> tags = {
-        "<b>", "</b>", "<i>",  "</i>", "<td>", "</td>", "<tr>", "</tr>",
-        "<p>", "</p>", "<li>", "<u>",  "</u>", "<hr>",  "<dt>", "<dd>",
-    };
+    static const std::vector<AnsiString> tags = [] {
+        std::vector<AnsiString> out = {
+            "<b>", "</b>", "<i>",  "</i>", "<td>", "</td>", "<tr>", "</tr>",
+            "<p>", "</p>", "<li>", "<u>",  "</u>", "<hr>",  "<dt>", "<dd>",
+        };
+        for (const auto& first : out) {
+            for (const auto& second : out)
+                RequireNoMatch(first + second, "the tags " + first + second);
+        }
+        return out;
+    }();
     return tags;
 }
 
@@ -169,6 +243,9 @@
         };
         for (const char* utf8 : {"東京", "京都", "東", "都"})
             out.push_back(ToCp932(utf8));
+        // Each alone: 東京 and 都 side by side are a match, and may be.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            RequireNoMatch(out[i], "near miss " + std::to_string(i + 1));
         return out;
     }();
     return texts;
@@ -231,14 +308,41 @@
     return out;
 }
 
+struct TMeetingTexts {
+    AnsiString Made;   // Row 5 turns it into row 1's search text.
+    AnsiString Missed; // Row 5 leaves two spaces in it: row 1 must not match.
+};
+
+// Checked against the DensePairs, so that a change of the rows cannot quietly drop either case.
+const TMeetingTexts& MeetingTexts()
+{
+    static const TMeetingTexts texts = [] {
+        const auto& rows = DensePairs();
+        // What row 1 finds once the rows after it are applied, last row first.
+        const auto rowOneMatches = [&rows](AnsiString text) {
+            for (int i = BenchPairCount - 1; i > 0; --i)
+                text = Applied(text, rows[i]);
+            return CountMatches(text, rows[0].Search);
+        };
+        const TMeetingTexts out = {"Copyright&nbsp;2003", "Copyright&nbsp;&nbsp;2003"};
+        if (CountMatches(out.Made, rows[0].Search) != 0 || rowOneMatches(out.Made) != 1)
+            throw std::logic_error("bench corpus: \"" + out.Made +
+                                   "\" does not become row 1's search text");
+        if (CountMatches(out.Missed, rows[4].Search) != 2 || rowOneMatches(out.Missed) != 0)
+            throw std::logic_error("bench corpus: \"" + out.Missed +
+                                   "\" does not just miss row 1's search text");
+        return out;
+    }();
+    return texts;
+}
+
 // A line where rows meet: one row's replacement makes or borders another row's search text.
 AnsiString MeetingLine(TRandom& random)
 {
     const AnsiString& word = random.Pick(JapaneseWords());
     switch (random.Between(0, 7)) {
     case 0:
-        // Row 5 turns it into row 1's search text.
-        return "<p>&copy;Copyright&nbsp;2003&nbsp;" + word + "</p>";
+        return "<p>&copy;" + MeetingTexts().Made + "&nbsp;" + word + "</p>";
     case 1:
         return "<td>" + Repeated("&nbsp;", random.Between(2, 6)) + word + "</td>";
     case 2:
@@ -246,8 +350,7 @@
     case 3:
         return "<a href=\"index.htm\">&nbsp;" + word + "</a>&nbsp;index.htm&nbsp;";
     case 4:
-        // Two spaces: row 1 must not match.
-        return "Copyright&nbsp;&nbsp;2003 " + word + "&nbsp;Copyright 2003<br>";
+        return MeetingTexts().Missed + " " + word + "&nbsp;Copyright 2003<br>";
     case 5:
         return word + StraddlingTexts()[0] + word + DensePairs()[2].Search + "&nbsp;";
     case 6:
@@ -380,9 +483,11 @@
 
     // Planted between the head and the footer, two to four of each search text.
     const std::size_t bodyStart = 7;
-    for (const auto& pair : BenchPairs()) {
-        const std::size_t count = random.Between(2, 4);
-        for (std::size_t i = 0; i < count; ++i) {
+    std::array<std::size_t, BenchPairCount> planted{};
+    for (int row = 0; row < BenchPairCount; ++row) {
+        const TBenchPair& pair = BenchPairs()[row];
+        planted[row] = random.Between(2, 4);
+        for (std::size_t i = 0; i < planted[row]; ++i) {
             AnsiString line =
                 "<p>" + Sentence(random, 1, 6) + pair.Search + Sentence(random, 1, 6) + "</p>";
             lines.insert(lines.begin() +
@@ -399,6 +504,7 @@
         page += line;
         page += '\n';
     }
+    RequirePlanted(page, planted);
     return page;
 }
 
@@ -429,6 +535,7 @@
         line(text);
     }
     line("</body></html>");
+    RequireDense(page);
     return page;
 }
 
